Glyphs come out wrong when the platform's font settings make Qt smooth text by subpixels, so that red, green and blue are covered differently. The atlas judges a glyph's ink by one channel. Edge columns with ink only in red or green are cut off, and where glyphs overlap, the later one is blended with blue's coverage for all three channels. The text then differs from what the painter draws. Edge columns should be kept and overlaps should blend each channel by its own coverage, while glyphs smoothed in shades of grey keep their present pixels and cost.

The atlas exists to reproduce what Qt's painter would draw, so the standard for any glyph is the painter's own pixel. To find out how strongly a glyph covers each pixel, `render()` draws it a second time in white on black and reads the result as coverage. That trick is sound, because white ink over black leaves the coverage itself in the colour channels. The weakness is in how that image is read afterwards.

Both readers of `mask` look at `& 0xff` only, which is the blue channel of an RGB32 pixel. With grey smoothing the three channels are equal, so blue speaks for all of them. With subpixel smoothing each channel has its own coverage, and blue says nothing about red and green. Qt can probably choose this smoothing for an RGB32 image when the platform's font settings ask for it, and nothing in `render()` rules it out.

The first consequence is in the search for `first` and `last`. A column counts as inked only if some pixel in it has blue coverage. With the usual red, green, blue order, the right edge of a stem covers the red subpixel first, then green, then blue. The last column of a glyph can therefore easily have red and green ink and no blue, and such a column falls outside the stored width.

Take black text on white, and an edge column whose only inked pixel is 0xff552b00 in the mask. The painter turns the white pixel into 0xffaad4ff, because red loses 85 and green loses 43. Today `(line[x] & 0xff) != 0` is false there, so `last` stops one column earlier and the row keeps 0xffffffff. If I test all 24 colour bits instead, the column is kept and 0xffaad4ff is stored in `drawn`.

The second consequence shows where glyphs overlap. The loop in `draw()` takes one byte `a` per pixel, skips the pixel if it is zero, and otherwise, unless the row still holds the bare base there, calls `blend()` with that byte for every channel. Suppose the row already holds 0xff808080, the ink is black, and the new glyph covers red by 192, green by 128 and blue by 64. Today all channels are blended with 64 and the result is 0xff606060. Blending each channel by its own coverage gives 0xff204060.

The skip has the same fault. A pixel covered in red and green but not in blue is passed over in the overlap range, even if the row still holds the bare base there and the painter's pixel is waiting in `drawn`. So the skip has to ask whether all three coverages are zero, not just one.

One alternative is to force grey smoothing while rendering, so that blue is always enough. That would make the atlas consistent with itself but not with the painter, and text composed here would look different from text painted directly next to it. Another is to recover the coverage from `drawn`, the ink and the base. That fails for any channel where ink and base are equal, and rounding loses precision when they are close. Keeping the measured coverage is the only exact way.

The coverage vector holds bytes, and I want to leave its type alone. For a subpixel glyph I therefore keep three planes in it, red, green and blue in turn, each of width times row height. A grey glyph keeps a single plane. `drawn` always has one entry per pixel, so `draw()` can tell the two kinds apart by comparing the sizes, and no extra flag needs storing. The size noted beside that member in the class then describes one plane, so the comment in `render()` has to spell out the layout.

I decide the kind per glyph while scanning the mask. A pixel whose red, green and blue coverage differ marks the glyph as `subpixel`. This needs no question to Qt about its settings, whose answer might not match what the painter did with this particular face. A glyph that happens to be covered alike everywhere stays grey, which is correct, since one byte then describes it completely.

The grey path should stay as cheap as it is. Its loop moves into `overlayGrey()` with the same skip, the same comparison with `base` and the same call to `blend()`, so its results cannot change. The choice between grey and subpixels is made once per line of the glyph, not once per pixel. Storing three planes for every glyph would be simpler, but it would triple the coverage bytes and make the common overlap slower for nothing.

For subpixels, `blendChannel()` computes ink times coverage plus what lies under it times the remainder, then adds the value shifted right by 8 and 0x80 before the final shift. That is the rounding `blend()` applies to its paired channels. With equal coverages both therefore give the same pixel: 64 in all three channels over 0xff808080 with black ink gives 0xff606060 either way. The largest sum is 255 times 255, which still rounds to 255, so no channel can spill into its neighbour.

The copying of columns to the right of earlier ink needs no change of its own. It copies from `drawn`, which holds the painter's full pixels, and benefits simply because the width now includes the edge columns. A subpixel glyph can become a column or two wider, so it may no longer fit `CopyWidth` and then has no padded copy. That affects only how it is copied, not what is copied.

Bounds deserve a check, because `overlaySubpixels()` reads at `plane` and `2 * plane` beyond the line's pointer. The pointer advances by rows within the first plane, and the column stays below `overlapTo`, which is clamped to `to`. Every index therefore lies inside its own plane, and the vector holds exactly three of them whenever `subpixel` is true. An empty glyph still returns before any of this is allocated.

A test should compare a composed row with the painter's row for overlapping glyphs, using a face and settings that yield subpixel smoothing, and should include a glyph whose last column has no blue ink. Whether the test platform can be made to smooth that way still has to be checked. The existing atlas tests compose rows through `startRow()` and `draw()`, and under grey smoothing they should get the same pixels as now.

@@ -12,8 +12,8 @@
 namespace {
 quint32 blend(quint32 under, quint32 ink, int coverage)
 {
-    // As the raster engine blends a glyph's coverage onto 32-bit pixels: two channels
-    // at a time, divided by 255 with its rounding.
+    // As the raster engine blends a glyph's coverage onto 32-bit pixels where it is the
+    // same for every channel: two channels at a time, divided by 255 with its rounding.
     const quint32 a = quint32(coverage);
     const quint32 b = 255 - a;
     quint32 t = (ink & 0xff00ff) * a + (under & 0xff00ff) * b;
@@ -21,6 +21,66 @@
     quint32 x = ((ink >> 8) & 0xff00ff) * a + ((under >> 8) & 0xff00ff) * b;
     x = (x + ((x >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return x | t;
+}
+
+// Whether a pixel of a glyph in white on black covers its three channels alike. Smoothed
+// in shades of grey every pixel does; smoothed by subpixels those at the edges do not.
+bool coversAlike(quint32 covered)
+{
+    return qRed(covered) == qGreen(covered) && qGreen(covered) == qBlue(covered);
+}
+
+// The coverage of a glyph smoothed by subpixels is kept in three planes of a byte per
+// pixel, for red, green and blue in turn. The pixel's byte in the first plane is at;
+// its byte in the next one is plane bytes further on.
+void storeSubpixels(quint8 *at, size_t plane, quint32 covered)
+{
+    at[0] = quint8(qRed(covered));
+    at[plane] = quint8(qGreen(covered));
+    at[2 * plane] = quint8(qBlue(covered));
+}
+
+// The channel that starts at bit shift of the pixel, blended with the rounding of blend().
+quint32 blendChannel(quint32 under, quint32 ink, quint32 coverage, int shift)
+{
+    const quint32 t = ((ink >> shift) & 0xff) * coverage + ((under >> shift) & 0xff) * (255 - coverage);
+    return ((t + (t >> 8) + 0x80) >> 8) << shift;
+}
+
+quint32 blendSubpixels(quint32 under, quint32 ink, quint32 red, quint32 green, quint32 blue)
+{
+    return 0xff000000u | blendChannel(under, ink, red, 16) | blendChannel(under, ink, green, 8)
+        | blendChannel(under, ink, blue, 0);
+}
+
+// Puts the columns [from, to) of one line of a glyph over what the row holds there:
+// over the bare base the painter's own pixel; over another glyph a blend.
+void overlayGrey(quint32 *line, const quint32 *drawn, const quint8 *coverage, int from, int to,
+                 quint32 base, quint32 ink)
+{
+    for (int c = from; c < to; ++c) {
+        const int a = coverage[c];
+        if (a == 0)
+            continue;
+        quint32 &pixel = line[c];
+        pixel = pixel == base ? drawn[c] : blend(pixel, ink, a);
+    }
+}
+
+// The same for a glyph whose coverage is kept by storeSubpixels().
+void overlaySubpixels(quint32 *line, const quint32 *drawn, const quint8 *coverage, size_t plane,
+                      int from, int to, quint32 base, quint32 ink)
+{
+    const quint8 *reds = coverage;
+    const quint8 *greens = coverage + plane;
+    const quint8 *blues = coverage + 2 * plane;
+    for (int c = from; c < to; ++c) {
+        // No ink only where no channel has any: an edge may cover just one of them.
+        if ((reds[c] | greens[c] | blues[c]) == 0)
+            continue;
+        quint32 &pixel = line[c];
+        pixel = pixel == base ? drawn[c] : blendSubpixels(pixel, ink, reds[c], greens[c], blues[c]);
+    }
 }
 }
 
@@ -96,18 +156,22 @@
         return image;
     };
     const QImage cell = drawn(m_text, m_base);
-    // The glyph's coverage, exactly: the same glyph in white on black.
+    // The glyph's coverage, exactly and for each channel: the same glyph in white on black.
     const QImage mask = drawn(Qt::white, Qt::black);
 
     int first = cell.width();
     int last = -1;
+    bool subpixel = false; // whether the channels are covered differently anywhere
     for (int y = 0; y < cell.height(); ++y) {
         const auto *line = reinterpret_cast<const quint32 *>(mask.constScanLine(y));
         for (int x = 0; x < cell.width(); ++x) {
-            if ((line[x] & 0xff) != 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+            // Ink in any channel counts: a subpixel edge may leave blue without it.
+            const quint32 covered = line[x] & 0xffffff;
+            if (covered == 0)
+                continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+            subpixel = subpixel || !coversAlike(covered);
         }
     }
     Glyph glyph;
@@ -115,14 +179,21 @@
         return glyph;
     glyph.left = first - pad;
     glyph.width = last - first + 1;
-    glyph.coverage.resize(size_t(glyph.width) * m_rowHeight);
-    glyph.drawn.resize(glyph.coverage.size());
+    // One plane of coverage does where the channels are covered alike; otherwise there is
+    // one for each channel, and draw() tells by the size which of the two it has.
+    const size_t plane = size_t(glyph.width) * m_rowHeight;
+    glyph.drawn.resize(plane);
+    glyph.coverage.resize(subpixel ? 3 * plane : plane);
     for (int y = 0; y < m_rowHeight; ++y) {
         const auto *line = reinterpret_cast<const quint32 *>(cell.constScanLine(y)) + first;
         const auto *covered = reinterpret_cast<const quint32 *>(mask.constScanLine(y)) + first;
         for (int x = 0; x < glyph.width; ++x) {
-            glyph.coverage[size_t(y) * glyph.width + x] = quint8(covered[x] & 0xff);
-            glyph.drawn[size_t(y) * glyph.width + x] = line[x] | 0xff000000u;
+            const size_t at = size_t(y) * glyph.width + x;
+            glyph.drawn[at] = line[x] | 0xff000000u;
+            if (subpixel)
+                storeSubpixels(glyph.coverage.data() + at, plane, covered[x]);
+            else
+                glyph.coverage[at] = quint8(covered[x] & 0xff);
         }
     }
     if (glyph.width <= CopyWidth) {
@@ -200,6 +271,9 @@
     }
     const quint32 base = m_base.rgb() | 0xff000000u;
     const quint32 ink = m_text.rgb() | 0xff000000u;
+    // More coverage than pixels: a plane for each channel, as render() keeps them.
+    const size_t plane = g.drawn.size();
+    const bool subpixel = g.coverage.size() > plane;
     // Only the columns up to the ink already drawn can overlap it; those right of it
     // are copied as a clear glyph's are.
     const int overlapTo = std::clamp(inkBefore - x0 + 1, from, to);
@@ -208,14 +282,10 @@
         auto *line = reinterpret_cast<quint32 *>(bits + y * stride) + x0;
         const quint8 *coverage = g.coverage.data() + size_t(y) * g.width;
         const quint32 *drawn = g.drawn.data() + size_t(y) * g.width;
-        for (int c = from; c < overlapTo; ++c) {
-            const int a = coverage[c];
-            if (a == 0)
-                continue;
-            quint32 &pixel = line[c];
-            // Over the bare base the painter's own pixel; over another glyph a blend.
-            pixel = pixel == base ? drawn[c] : blend(pixel, ink, a);
-        }
+        if (subpixel)
+            overlaySubpixels(line, drawn, coverage, plane, from, overlapTo, base, ink);
+        else
+            overlayGrey(line, drawn, coverage, from, overlapTo, base, ink);
         if (clearBytes)
             std::memcpy(line + overlapTo, drawn + overlapTo, clearBytes);
     }
